VMExtractRelativePath should treat "." and ".." folders in absolute paths as the places they stand for. Today "/a/b/../c/" and "/a/c/x.txt" count as different folders, so callers get needless steps up where "x.txt" would do. Results for absolute paths without such folders must stay the same.

VMExtractRelativePath cuts ABase and ATarget after their last "/" and splits the folder text at each delimiter. The pieces are used exactly as written, so "." and ".." count as ordinary folder names when the common folders are counted. For base "/a/b/../c/" the list is a, b, .., c, and for target "/a/c/x.txt" it is a, c. The lists agree only on a, so the function should return "../../../c/x.txt", although both paths mean the same folder.

I want both lists to be collapsed before the comparison starts. A small folderParts helper can do the cut and the split for both arguments, and pass an absolute folder through fullPath first. fullPath should already collapse dots textually and ignore its base when the second argument is absolute, which I still have to check. Reusing it means that extracting between absolute paths and expanding against a folder that can be entered follow the same rule. QDir::cleanPath would be the other choice, but it would put a second set of collapsing rules next to that one.

With the helper, the base above gives a, c, the target gives a, c, and the result is "x.txt". For base "/a/" and target "/a/./x.txt" the target list is a, . today and becomes a, so the stray "./" disappears from the result. Relative paths keep their pieces as written, because a leading ".." there has no known folder to remove. The file name still comes from ATarget through nameStart, so it is not altered.

Callers notice a difference only when an absolute path contains dot folders. The catalogue cache and the print job both take relative paths from this function, and their ordinary paths give the same lists as before. Because the collapsing is textual, a ".." behind a symbolic link is resolved by name and not by the link's target. Tests should pin both examples, a base such as "/../a/" that climbs above the root, and a relative pair with a leading "..", whose result must not change.

@@ -49,6 +49,16 @@
     return result;
 }
 
+// The folders of APath up to its last "/". An absolute path has "." and ".." collapsed as in
+// fullPath; a relative one is taken as written, for its leading ".." have no known folder to drop.
+QStringList folderParts(const QString& APath)
+{
+    QString folder = APath.left(APath.lastIndexOf(Delimiter) + 1);
+    // The base plays no part when the second path is absolute.
+    if (folder.startsWith(Delimiter)) folder = fullPath(QString(), folder);
+    return folder.split(Delimiter, Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QString VMIncludePathDelimiter(const QString& APath)
@@ -93,10 +103,10 @@
     // The root stands where a drive would: an absolute and a relative path share nothing.
     if (ABase.startsWith(Delimiter) != ATarget.startsWith(Delimiter)) return ATarget;
 
-    const QStringList baseFolders = ABase.left(ABase.lastIndexOf(Delimiter) + 1)
-                                        .split(Delimiter, Qt::SkipEmptyParts);
+    // Collapsed first, so that "/a/b/../c/" and "/a/c/" count as the same folder.
+    const QStringList baseFolders = folderParts(ABase);
+    const QStringList targetFolders = folderParts(ATarget);
     const qsizetype nameStart = ATarget.lastIndexOf(Delimiter) + 1;
-    const QStringList targetFolders = ATarget.left(nameStart).split(Delimiter, Qt::SkipEmptyParts);
 
     qsizetype common = 0;
     while (common < baseFolders.size() && common < targetFolders.size()
